The fuzz target gives the core one request per input, and bytes after that request get no answer of their own. The service also lives for the whole run, so a failure that needs an earlier request cannot be replayed from the saved input alone. I want one input to carry several requests in a row, up to a fixed limit, all answered by a service that starts fresh with that input. Every existing check should hold for each answer, and the requests should leave the status of the health probe's answer unchanged.

The entry point makes a `string_view` of the input, passes it once to `core.server.answer` and hands the result to `checkAnswer`. There, a `RequestReader` reads the same bytes until it leaves `Reading` or takes nothing more. Once it reports `Whole`, the loop ends, and whatever is left in `request` is dropped. An input that holds two complete requests therefore gets one answer, and the second request only serves as trailing bytes behind the first.

The other half of the problem is the lifetime of the service. `Core` is a function-local static, and the comment beside it says that whatever the service remembers from one input is still there for the next. The service does remember things: it holds session codes, accepted nonces and open sessions. If a property fails only because an earlier input left something behind, libFuzzer saves just the last input, and running that file alone starts from an empty service. The failure is then real but not reproducible.

These two halves belong together. If I only restarted the service for each input, results would become repeatable, but no input could reach a state that takes two requests to build. If I only split the input into several requests, sequences would be possible, but the state from earlier inputs would still leak into them. With both, an input describes a whole short life of the service, and the saved file carries everything the service was asked in that life.

To split the input I need to know where one request ends. The reading loop in `checkAnswer` already finds that point, but it throws the position away. I move the loop into `readRequest`, which returns the number of bytes taken, and let `checkAnswer` receive the reader instead of the bytes. The checks below the loop work on `reader` and `text`, so none of them has to change. The alternative of searching for a blank line myself would get bodies wrong, whereas the core's own reader knows about them.

I also considered a separator or a length prefix between requests, which is a common way to structure fuzz input. It would give every saved input a new meaning, because an existing file that is a plain request would no longer be read as one. Plain concatenation keeps such files valid: the first request in the file is still given to the server with the same bytes as today, including anything that trails it.

That last point is deliberate. `answerNext` passes the whole remaining input to `core.server.answer`, not just the bytes that the reader took. The present code does the same with its single request, so how the server treats bytes behind a complete request stays under test. Only afterwards does `answerNext` return the part that follows, and that part is offered as if it came from a new connection, which fits a server where each connection carries one request.

A request that is not `Whole` ends the sequence. If the reader is still `Reading`, the input has stopped short, and there is nothing sensible to continue with. If it is `Refused`, the body may not have been read, so the next byte could be the middle of a body rather than the start of a request. In both cases `answerNext` returns an empty view. A request that is `Whole` has taken at least one byte, so the input shrinks on every round and the loop ends.

Take an input made of `GET /health HTTP/1.0` and its blank line, written twice. Each copy is 24 bytes, so the input has 48. Today the server is called once with all 48 bytes, the reader becomes `Whole` after 24, and the second copy is never judged. With the new loop, the first call to `answerNext` returns the last 24 bytes, the second call gives them to the server and checks that answer too, and the view it returns is empty. Whether each answer is a success or a refusal does not matter here, because `checkAnswer` covers both.

Now take the cut-off input `GET /hea`. Today the reader stays in `Reading`, the server should write nothing, and `checkAnswer` accepts the silence. The new code does the same in the first round and then stops. An empty input deserves the same care: I use a `do` loop so that it still reaches the server once, as it does now, instead of skipping the body and quietly losing that case.

Many tiny requests in one input could make a single run slow, so I cap the count with `kMostRequests` at 32. Forty copies of the 24-byte request give 32 answers, and the last eight copies are left unread. That is enough to build up state across requests, and the cap only concerns the fuzzer's speed, so it can be tuned later without touching any property.

For the fresh start, `service` becomes a `std::optional<CoreService>`, and `start` emplaces it and installs it on the server. Rebuilding all of `Core` would be simpler to explain, but it would also make a new scratch folder and log for every input. Keeping the log, server and settings avoids that. This rests on `install` replacing the responder from the previous start rather than adding to it. The declaration of `answerWith` reads that way, but its body still has to be checked. A save of the settings probably cannot succeed without a credential, so I leave the store in place as well.

The order of construction needs attention here. At present the service is a member with an initialiser, so it is built before the constructor body calls `sodium_init`. With `start`, it is built after libsodium is ready and after `keyDigits` is filled, which is the safer order. The optional stays the last member, so it is still destroyed before the log, key and settings that it refers to. The comment on member order has to say that the service now arrives through `start`.

A sequence also allows a property that a single request cannot express: no run of requests should stop the core from answering its health probe. `healthStatus` sends a fixed probe, puts its answer through `checkAnswer` and returns the status. The entry point asks before and after the requests and requires the two to be equal. I compare statuses rather than whole answers because the body may hold something that changes with time. I compare against the fresh service rather than a literal number because what matters is that the input changes nothing. The price is two more answers per input, which is acceptable for requests handled in memory.

The existing checks should hold for the later requests without being loosened. Any remainder of an input is itself an input that the fuzzer could produce today, and today's service may already have seen earlier requests when it arrives. A sequence therefore puts no demand on `checkAnswer` that it does not already face. For the corpus, I would pin down a file with two complete requests, one with a complete request followed by a cut-off one, the empty file, and one with more than 32 requests to cover the cap.

@@ -1,5 +1,6 @@
-// Pelmora Core's answers to one request of any bytes, from memory: the core's server answers them as it
-// answers a connection's (its request reader, the core's screening and its routes, Beast's writer).
+// The core's answers to a run of requests of any bytes, from memory: the core's server answers each as it
+// answers a connection's (its request reader, the core's screening and its routes, Beast's writer). The
+// requests follow one another in the input, and all of them meet the same start of the service.
 #include <sodium.h>
 
 #include <QByteArray>
@@ -27,6 +28,9 @@
 constexpr long kPort = 49152;
 // Larger than any head the server takes, so that every head it reads is read here too.
 constexpr size_t kAnyHead = 1 << 20;
+// The most requests answered from one input, so that an input of many short ones stays quick to run.
+// What follows them is left unread.
+constexpr size_t kMostRequests = 32;
 
 // Fixed, so that an input gives the same result when run again and a saved input can carry the
 // key's digits. Each byte is cut to eight bits: i = 0 gives 11, i = 1 gives 48, and i = 7 gives
@@ -97,17 +101,22 @@
     return count(head, name) == 1 && head[name] == value;
 }
 
-// What holds for every answer of the core, whatever the request.
-void checkAnswer(std::string_view request, const std::string& text, const std::string& keyDigits) {
-    // Reads the same bytes again with the core's own reader, to learn what the core was given to
-    // judge. The loop ends when the reader leaves Reading or takes nothing more, as when the input
-    // stops short.
-    RequestReader reader(kAnyHead, kAnyHead);
+// Reads one request from the front of the input with the core's own reader, to learn what the core
+// was given to judge; returns how many bytes the reader took. The loop ends when the reader leaves
+// Reading or takes nothing more, as when the input stops short.
+size_t readRequest(RequestReader& reader, std::string_view input) {
+    size_t taken = 0;
     while (reader.state() == RequestReader::State::Reading) {
-        const size_t used = reader.take(request);
+        const size_t used = reader.take(input.substr(taken));
         if (used == 0) break;
-        request.remove_prefix(used);
-    }
+        taken += used;
+    }
+    return taken;
+}
+
+// What holds for every answer of the core, whatever the request. The reader has been through
+// readRequest with the same bytes that the core answered with text.
+void checkAnswer(RequestReader& reader, const std::string& text, const std::string& keyDigits) {
     // Silence is allowed only while the request is still incomplete.
     if (text.empty()) {
         require(reader.state() == RequestReader::State::Reading,
@@ -193,7 +202,8 @@
 }
 
 // Members are built in the order written, which the initialisers rely on: the path before the log,
-// the log before the server, and the key, reason and settings before the service that takes them.
+// the log before the server, and the reason before the settings. The service takes most of them and
+// is built after them all, by start; as the last member it is also the first to go.
 struct Core {
     std::string logPath = scratchLog();
     SessionKey key = fixedKey();
@@ -202,24 +212,61 @@
     CoreServer server{log};
     std::string reason;
     SettingsStore settings{"/nonexistent/pelmora-fuzz", &reason};
-    CoreService service{
-        CoreSetup{.port = kPort, .dataFolder = "/nonexistent/pelmora-fuzz", .logPath = logPath}, key, log,
-        std::nullopt, settings};
+    std::optional<CoreService> service;
 
     Core() {
         require(sodium_init() >= 0, "libsodium starts");
         keyDigits = PLToHex(key);
-        service.install(server);
+    }
+
+    // Puts a new service in the place of the last one, with no codes, nonces or sessions yet. Nothing
+    // may be asked of the server before the first start.
+    void start() {
+        service.emplace(
+            CoreSetup{.port = kPort, .dataFolder = "/nonexistent/pelmora-fuzz", .logPath = logPath}, key,
+            log, std::nullopt, settings);
+        service->install(server);
     }
 };
 
+// Has the core answer the request at the front of the input and checks the answer; returns the input
+// after that request. The core is given all of the input, so that bytes behind a whole request are
+// tried on it too.
+std::string_view answerNext(const Core& core, std::string_view input) {
+    RequestReader reader(kAnyHead, kAnyHead);
+    const size_t taken = readRequest(reader, input);
+    checkAnswer(reader, core.server.answer(input), core.keyDigits);
+    // After a request cut short or turned down, nothing tells where another one would begin.
+    if (reader.state() != RequestReader::State::Whole) return {};
+    return input.substr(taken);
+}
+
+// The status that the core answers a plain health probe with; the answer is checked like any other.
+int healthStatus(const Core& core) {
+    const std::string request =
+        "GET /health HTTP/1.1\r\nHost: localhost:" + std::to_string(kPort) + "\r\n\r\n";
+    RequestReader reader(kAnyHead, kAnyHead);
+    static_cast<void>(readRequest(reader, request));
+    const std::string text = core.server.answer(request);
+    checkAnswer(reader, text, core.keyDigits);
+    return readWritten(text).status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built at the first input and kept for the whole run, so whatever the service remembers from
-    // one input is still there for the next.
+    // Built at the first input and kept for the whole run, with its log and its server. The service
+    // starts anew with each input, so that a saved input holds every request the service remembers.
     static Core core;
-    const std::string_view request(reinterpret_cast<const char*>(data), size);
-    checkAnswer(request, core.server.answer(request), core.keyDigits);
+    core.start();
+    const int healthAtStart = healthStatus(core);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    size_t answered = 0;
+    // Runs at least once: an empty input is a connection that sends nothing.
+    do {
+        input = answerNext(core, input);
+        ++answered;
+    } while (!input.empty() && answered < kMostRequests);
+    require(healthStatus(core) == healthAtStart, "no run of requests changes how the health probe fares");
     return 0;
 }
